While an error box is on screen, the same error can come again, for instance on every tick of the clock. Those repeats go to stderr only, so the box looks the same whether the error happened once or is still happening every second. Someone who started the player from the desktop cannot tell the two apart. The built-in error box should say, once its error has recurred, how many times it has occurred, since when, and when it last did. The report's own text, and the rule of one box per text, must stay as they are.

Show_Error builds the report with Error_Text, writes it to stderr, and then returns early if reportsOnScreen_ already contains that report or if Ended_By_Signal() is true. Otherwise it appends the report to the list, sets a scope guard to take it off again, and calls reporter_. The early return is right in itself: the message loop inside the box keeps running, and an error that recurs on a timer would otherwise open box upon box. The cost is that a repeat leaves no trace on the screen.

Take a timer handler that throws "drive gone" at 14:03:02, 14:03:03 and 14:03:04. The report becomes "drive gone." because the code of 'e' is above that of '.'. Today the first throw opens a box with that text, and the other two only write a warning. The box reads exactly as it would if the error had come once. With the new behaviour, the third throw leaves the box saying "drive gone." with "Occurred 3 times since 14:03:02, most recently at 14:03:04." below it. If the error then stops, the last time stops moving, which is just what the user wants to know.

The information has to reach a box that is already open. Show_Message_Box creates a local QMessageBox and blocks in exec(), so nothing outside that function holds a pointer to it. The reporter's signature takes caption, icon and text and returns nothing, so it cannot hand one back either. Changing that signature is out of the question, because the tests install their own reporter through Set_Error_Reporter and rely on those three arguments.

So I make the box itself carry the state. A small subclass of QMessageBox, ReportBox, remembers when it was constructed and how many times its error has occurred, starting at 1, and has one method that adds an occurrence. On a repeat, a helper named Count_Repeat walks QApplication::topLevelWidgets(), picks the ReportBox whose text() equals the report, and tells it. The box has no parent, so it is always in that list. The alternative is a file-level table from report text to box and count, but it would need its own registration and clean-up next to the guard that already maintains reportsOnScreen_. With the subclass, the count disappears together with the box.

The cast has to be dynamic_cast. ReportBox has no Q_OBJECT macro, since it adds no signals or slots, and without its own meta-object qobject_cast could not tell it from a plain QMessageBox. Matching on the type also means that some other message box with the same wording is left alone.

I put the extra sentence in the informative text and leave the main text untouched. The main text is the report, and it is also the key by which the box is found, so rewriting it would break the next lookup. QMessageBox lays itself out again when the informative text changes while it is visible, so the box grows when the sentence first appears. Before any repeat there is no such sentence, and a one-off error therefore looks as it does now. Because the sentence is set only after the count has gone up, the smallest number it can show is 2, and no singular form is needed.

The early return in Show_Error splits in two. Ended_By_Signal() is tested first and still returns at once, since nobody is left to read a box by then. After that, a report that is already on screen is counted and the function returns. The outcome for the reporter is the same as before: it is called in the same cases, with the same arguments.

Two boxes can be open together, because a different error arriving inside the first box's loop opens its own. Comparing texts keeps their counts separate: if "drive gone." is open under "no disc.", a further "drive gone" updates the lower box. When a custom reporter is installed there is no ReportBox at all, so the search finds nothing and the repeat stays on stderr as today. The same holds for a repeat that arrives after the report has joined the list but before the box is constructed.

The times are shown as hours, minutes and seconds without a date. A box left open past midnight is then slightly ambiguous, which I accept for the sake of a short line. One thing still has to be checked: a platform theme that draws message boxes natively may not pick up a text set after the box is shown. In that case the box would simply stay as it is now.

A test should restore the default reporter by passing nullptr, let a timer throw the same error several times, and look up the open box from inside its loop. It should find exactly one box for the text, an empty informative text after the first throw, and one that starts with "Occurred 2 times" after the second. Once the box is closed, the same error should open a new one whose count starts afresh.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTime>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+// The box of one error report. The error may come again while the box waits for its answer, on
+// every tick of the clock for example; the box then says below the report how many times it has
+// come, since when, and when last. The report's own text stays as it is: Count_Repeat finds the
+// box by it.
+class ReportBox : public QMessageBox {
+ public:
+  ReportBox(const QString& caption, QMessageBox::Icon icon, const QString& text)
+      : QMessageBox(icon, caption, text, QMessageBox::Ok), first_(QTime::currentTime()) {}
+
+  // Counts the error once more and shows the new count. A box whose error came only once says
+  // nothing of it, so the count shown is never below two.
+  void Add_Occurrence() {
+    ++times_;
+    setInformativeText(QStringLiteral("Occurred %1 times since %2, most recently at %3.")
+                           .arg(QString::number(times_), Clock_Text(first_),
+                                Clock_Text(QTime::currentTime())));
+  }
+
+ private:
+  static QString Clock_Text(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+  }
+
+  const QTime first_;
+  int times_ = 1;
+};
+
 void Show_Message_Box(const QString& caption, QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok);
+  ReportBox box(caption, icon, text);
   box.exec();
 }
 
@@ -47,6 +75,19 @@
   const QWindow* handle = window->windowHandle();
   if (!X11::Available() || !handle || !handle->handle()) return;
   X11::Set_Property(handle, X11::Intern("_NET_WM_NAME"), X11::Intern("UTF8_STRING"), 8, 0, nullptr);
+}
+
+// Tells the box that shows `report` that its error has come again. Another error's box may be
+// open at the same time, so the text decides. Without such a box (a reporter set in place of
+// Show_Message_Box) nothing happens. ReportBox has no meta-object of its own, hence the
+// dynamic_cast.
+void Count_Repeat(const QString& report) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    ReportBox* box = dynamic_cast<ReportBox*>(w);
+    if (!box || box->text() != report) continue;
+    box->Add_Occurrence();
+    return;
+  }
 }
 
 }  // namespace
@@ -90,7 +131,12 @@
 void Application::Show_Error(const QString& text) {
   const QString report = Error_Text(text);
   qCWarning(lcApp, "%s", qUtf8Printable(report));
-  if (reportsOnScreen_.contains(report) || Ended_By_Signal()) return;
+  if (Ended_By_Signal()) return;
+  // On screen already: no second box, but the first one says that the error goes on.
+  if (reportsOnScreen_.contains(report)) {
+    Count_Repeat(report);
+    return;
+  }
   reportsOnScreen_.append(report);
   const auto closed = qScopeGuard([this, report] { reportsOnScreen_.removeOne(report); });
   reporter_(title_, QMessageBox::Critical, report);
